The caption of a switch row has a fixed width, whatever the width of the card. On the settings card, a row with an icon gives its caption a box that reaches under the switch, so a long caption can run into it. Let the caption use the space the row really has, stay clear of the switch, and shrink when it is too long. Short captions should look as they do now.

The caption's box is always 520 wide and starts at `iconSpace`, which is 0 without an icon and 100 with one. Nothing in that placement refers to the row's width or to the switch. The row is as wide as the card less `kCardMargin` on each side, so the free space depends on the card, while the caption's box does not.

The settings popup uses a card 900 wide, which leaves a row of 760. `kSwitchSize.x` is 170 and the switch sits at the right end, so it begins at 590. With an icon, the caption's box currently runs from 100 to 620, which puts its last 30 units under the switch. "Music" and "Notifications" are probably short enough not to show this, but a longer caption or a translation could. A narrower card is worse: at 600 the row is 460 wide, and the same box ends 160 beyond the row.

I want the box to follow the row, so I anchor it across the row's full width and take the two occupied sides off its size. The left side is `iconSpace`. The right side is the switch's width plus a new gap of 24, which makes 194. On the row of 760 with an icon, the width becomes 760 - 294 = 466 and the centre moves by (100 - 194) / 2 = -47 from the row's centre, so the box runs from 100 to 566 and ends 24 before the switch. Without an icon it runs from 0 to 566, which is wider than today's 520. In both cases the left edge stays where it is, so left-aligned captions keep their starting point. Simply lowering 520 to a smaller constant would fix this one card, but it would waste space on wider cards and fail again on narrower ones.

A correct box does not by itself keep a long caption inside it, so I also turn on `SetFitToBox`. `Text` then reduces the drawn size only when the string is too long for its rectangle on one line. Captions that fit are still drawn at `kSwitchCaptionSize`, which is 50. The alternative is to choose a smaller size here from the string's length, but that would duplicate an estimate `Text` already makes from the font's typical glyph width. Because the setting stays on the label, it also applies if the string is replaced later. The cost is that a caption which would wrap today becomes one smaller line instead. That suits a box 100 high, where two lines at size 50 would already be tight.

No signature changes, and the node is still called "Caption". A test should build rows on cards of two widths, with and without an icon, and check that the caption's left edge is at 100 or 0 and its right edge is 24 before the switch. It should also check that `FontSize()` is still 50, and that `FittedFontSize` at the box's width returns 50 for a short caption and less for a very long one.

@@ -31,7 +31,10 @@
 constexpr glm::vec4 kCloseColor{0.30f, 0.33f, 0.38f, 1.0f};
 // The largest caption size; Button goes below it when the button is low.
 constexpr float kButtonFontSize = 52.0f;
+// The largest size of a switch row's caption; a caption too long for its row is drawn smaller.
 constexpr float kSwitchCaptionSize = 50.0f;
+// Kept free between a switch row's caption and its switch.
+constexpr float kSwitchCaptionGap = 24.0f;
 // Left free on each side of the card by Line and SwitchRow, which is why they subtract it twice.
 constexpr float kCardMargin = 70.0f;
 
@@ -125,11 +128,19 @@
         AddImage(iconNode, kTextColor, "icons/" + icon).SetRaycastTarget(false);
     }
     Node& captionNode = row.CreateChild("Caption");
-    // The position is the centre of the box: 260 is half of the width of 520, so the text starts
-    // at iconSpace, which is 0 without an icon and 100 with one.
-    Place(captionNode, {0.0f, 0.5f}, {iconSpace + 260.0f, 0.0f}, {520.0f, 100.0f});
-    AddLabel(captionNode, std::move(caption), kSwitchCaptionSize, kTextColor)
-        .SetAlignment(Platform::TextAlignment::Left);
+    // The switch stands flush with the row's right edge. The caption gets the rest of the row, from
+    // iconSpace (0 without an icon, 100 with one) to the gap before the switch, so its box follows
+    // the card's width.
+    const float switchSpace = kSwitchSize.x + kSwitchCaptionGap;
+    // The anchors span the row, so the width is what both sides take off it, and the position moves
+    // the box from the row's centre by half the difference between the sides.
+    auto& captionRect = Place(captionNode, {0.5f, 0.5f}, {(iconSpace - switchSpace) * 0.5f, 0.0f},
+                              {-(iconSpace + switchSpace), 100.0f});
+    captionRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    Platform::Text& captionText = AddLabel(captionNode, std::move(caption), kSwitchCaptionSize, kTextColor);
+    captionText.SetAlignment(Platform::TextAlignment::Left);
+    // A long caption shrinks to stay on one line instead of running under the switch.
+    captionText.SetFitToBox(true);
 
     // The switch is its track: tapping anywhere on it turns it over.
     Node& track = row.CreateChild(name);
